Building the folder selector's menu and a tile's menu does avoidable work. Fixed entries are constructed and then copied, texts included, and the list is reallocated several times as the folders and closing entries follow. The cost grows with the number of folders. Both menus should be built without these extra copies and reallocations, with the same entries, order, texts, check marks and enabled flags as today.

Both folderMenu and itemMenu start their vector from a braced list and then append to it. A std::initializer_list exposes its elements as const, so the vector constructor has to copy them. The FolderEntry for "all" is built once with the string from tr("bin_all") and then copied, and in itemMenu the same happens to the four opening entries. A translated text too long for the small-string buffer costs a second heap allocation, although the first string is thrown away immediately afterwards. The vector also starts with room for just those opening entries, so the appends that follow have to grow it.

With three folders, folderMenu ends up with eight entries. On a standard library that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, which is four vector allocations, and entries already placed are moved three times along the way. For the same state itemMenu ends up with nine entries and goes through 4, 8 and 16, which is three allocations. With the new lines the vector allocates once in each function, for 5 + 3 and 6 + 3 entries respectively, and the opening entries are moved from their temporaries instead of being copied.

The final size is known before the first entry is placed: one entry per folder plus a fixed number, so I reserve exactly that and append the opening entries with push_back, as the rest of each function already does. Calling reserve after the braced construction would leave the copies in place and add an allocation of its own. Keeping a finished menu between calls would save more, but it would have to be invalidated on a change of folders, current folder, item or locale, and that is too much machinery for lists this short. The callers loop over the returned vector, probably each time a menu is opened or refreshed, so a fresh value per call remains the right contract.

The entries themselves do not change. The calls to tr happen in the same order, the "all" entry still takes its check mark from !open, and the root entry is still enabled only when item.folderId has a value. With no folders the loops add nothing and the reserved sizes are 5 and 6. The fixed counts do have to follow the code: if someone adds a command to a menu and forgets the constant, the vector grows once more but the menu is still correct. I therefore keep each constant beside its reserve call, with a comment that says which entries it counts.

A test should pin down the complete list from each function, in order and with its flags, once for a state without folders and once for a state with several, including an open folder and an item that sits in one of them. I would not assert on capacity, because reserve only promises a minimum and the number is of no interest to a caller.

@@ -49,7 +49,13 @@
     // Guards the dereference in the loop below; with no current folder the "all" entry takes the
     // check mark and renaming and deleting are disabled.
     const bool open = state.currentFolderId.has_value();
-    std::vector<FolderEntry> menu{{FolderEntryKind::all, {}, tr("bin_all"), true, !open}};
+    // Counts the entries that are always there: "all" before the folders, then the divider and the
+    // new, rename and delete commands after them. With the room taken up front the list never
+    // grows, and push_back moves the texts where an initializer list would copy them.
+    constexpr std::size_t fixedEntries = 5;
+    std::vector<FolderEntry> menu;
+    menu.reserve(fixedEntries + state.folders->size());
+    menu.push_back({FolderEntryKind::all, {}, tr("bin_all"), true, !open});
     for (const BinFolder& folder : *state.folders)
         menu.push_back({FolderEntryKind::folder, folder.id, folder.name, true, open && *state.currentFolderId == folder.id});
     menu.push_back({FolderEntryKind::divider, {}, {}, false, false});
@@ -62,10 +68,15 @@
 // The folder the item is already in is the one disabled target. An item without a folder compares
 // unequal to each folder id, so then only the root is disabled.
 std::vector<ItemEntry> itemMenu(const AssetsState& state, const MediaItem& item) {
-    std::vector<ItemEntry> menu{{ItemEntryKind::properties, {}, tr("bin_props"), true},
-                                {ItemEntryKind::divider, {}, {}, false},
-                                {ItemEntryKind::header, {}, tr("bin_move_to"), false},
-                                {ItemEntryKind::root, {}, tr("bin_root"), item.folderId.has_value()}};
+    // Counts the entries that are always there: the four up to the root before the folders, then a
+    // divider and the remove command after them. The room is taken up front as in folderMenu.
+    constexpr std::size_t fixedEntries = 6;
+    std::vector<ItemEntry> menu;
+    menu.reserve(fixedEntries + state.folders->size());
+    menu.push_back({ItemEntryKind::properties, {}, tr("bin_props"), true});
+    menu.push_back({ItemEntryKind::divider, {}, {}, false});
+    menu.push_back({ItemEntryKind::header, {}, tr("bin_move_to"), false});
+    menu.push_back({ItemEntryKind::root, {}, tr("bin_root"), item.folderId.has_value()});
     for (const BinFolder& folder : *state.folders)
         menu.push_back({ItemEntryKind::folder, folder.id, folder.name, item.folderId != folder.id});
     menu.push_back({ItemEntryKind::divider, {}, {}, false});
